The tests that expect a damaged module to be refused can pass for the wrong reason. If the test's copy of the module is not fully written, the null handle still counts as a refusal. The plain-text file is so short that its length alone could get it refused. And if a damaged module does load, its handle is dropped and the next case overwrites the same file, which can crash the run instead of reporting a failure. A refusal should be credited only to the damage under test, and one failing case should not disturb the next.

The refusal tests all rest on one observation: Load gives a null handle. ModuleLoader::LoadLibraryA is documented to give nullptr when no folder holds a module that loads. That covers a damaged file, but it equally covers a file that is missing or incomplete for some unrelated reason. Load never looks at the state of its std::ofstream, so the tests cannot tell these situations apart.

Take the case that sets e_type to ET_REL, and suppose the temporary file system fills up after 4096 bytes of the edited module. Today out.write or out.close sets an error bit that nobody reads, LoadLibraryA meets a file of 4096 bytes and gives nullptr, and EXPECT_EQ(Load(edited), nullptr) passes. The loader has refused a short file, and the test reports that it has refused a wrong object type. With a check on the stream after close, the same situation becomes a recorded failure that states how many bytes should have been written and to which folder.

Load returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and return an empty Module. The caller's EXPECT_FALSE then still holds, but the test has already failed, so the outcome is right and the message points at the write and not at the loader. The check has to come after close, because buffered bytes may reach the file only then. An empty write is no problem: writing zero bytes and closing leaves the stream in a good state, so the 0-byte truncation case still reaches the loader.

The second weakness shows when a check fails. Load hands back a raw HMODULE, and EXPECT_EQ(Load(cut), nullptr) drops it. If the 64000-byte cut ever loads, it stays mapped, and the next case opens the same path with std::ios::trunc and shrinks that file to 3000 bytes underneath the mapping. Touching a page past the new end raises SIGBUS, which is the very death these tests are meant to rule out. One useful failure message would be followed by a crash that seems to belong to a different size.

Returning Module from Load deals with the dropped handle, because its destructor calls FreeLibrary at the end of the statement that made the check. Module is move-only and has an explicit operator bool, which EXPECT_FALSE and EXPECT_TRUE accept, so the checks become EXPECT_FALSE(Load(cut)) and the like. The meaning is the same as the comparison with nullptr.

Ownership alone is not quite enough, since dlclose does not promise to unmap an object, and dlopen may hand back an object it already holds for the same path. I therefore give each call its own numbered folder under folder_, counted by loads_. Removing the old file before writing would protect the mapping, but it would keep the path the same and leave that second question open. With a new folder there is no earlier file to shorten, so std::ios::trunc and the comment that explains it lose their purpose. If fs::create_directory fails, it throws, and the framework reports the exception as a test failure.

The plain-text test has its own version of the ambiguity. "not a module\n" is 13 bytes, fewer than the 63 that the truncation test already describes as one short of a 64-bit ELF header. A loader that looked at nothing but the length would pass it. I keep that input and add the same text repeated to module_.size() bytes. At that length the size is no longer a reason to refuse, but the first byte is 'n' where an ELF file has 0x7F, so the content has to be the reason. Even if the check in front of dlopen missed it, dlopen itself rejects a file without the ELF magic.

Each refusal test should also carry its own control. A test can be run alone with a filter, and then nothing in that run shows that an intact module would have loaded in the same environment. So each of the three ends by loading module_ through the same function and expecting a handle. In the header test this sits beside the existing IsWholeSharedObject(module_) check, which covers the bytes but not the binding.

In the header loop every edited copy has the same length, so a write failure that gives only the byte count would not say which case it belongs to. SCOPED_TRACE(c.what) attaches the case name to any failure inside the iteration, including one raised within Load, and it replaces the two streamed messages that carried the same text.

No existing input goes away: the six truncation sizes, the short text and the header edits are all still tried. What remains to be checked is that the intact module loads again in a process where an earlier copy was already loaded and released; it probably does, because each copy is a separate file at a separate path.

@@ -45,19 +45,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes bytes as the module file of the test's folder and binds it as the program does.
-    HMODULE Load(const std::vector<std::byte>& bytes) {
-        // Truncation matters because one test writes several files to the same path: a short one
-        // must not keep the tail of a longer one before it.
-        std::ofstream out(folder_ / kModuleFileName, std::ios::binary | std::ios::trunc);
+    // Writes bytes as the module file of a new folder and binds it as the program does. The result
+    // owns its handle, so a damaged module that loads after all is released after the check on it.
+    Module Load(const std::vector<std::byte>& bytes) {
+        // A folder for each call, because one test writes several files: cutting a file short while
+        // an earlier load still maps it could kill the run, and dlopen may answer a path that it
+        // already holds with the object loaded before.
+        const fs::path folder = folder_ / std::to_string(loads_++);
+        fs::create_directory(folder);
+        std::ofstream out(folder / kModuleFileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closed before binding, so that buffered bytes are in the file when the loader reads it.
         out.close();
-        return ModuleLoader({folder_.string()}).LoadLibraryA("iphlpapi.dll");
+        // A missing or short file gives a null handle too, so a failed write would otherwise pass
+        // for a refusal of the damage under test.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes in " << folder.string();
+            return Module();
+        }
+        return Module(ModuleLoader({folder.string()}).LoadLibraryA("iphlpapi.dll"));
     }
 
     fs::path folder_;
+    // Counts the calls of Load; the count names the folder of the next one.
+    int loads_ = 0;
     std::vector<std::byte> module_;
 };
 
@@ -76,15 +88,25 @@
                                    std::size_t{63}, std::size_t{0}, module_.size() - 1}) {
         const std::vector<std::byte> cut(module_.begin(),
                                          module_.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Load(cut), nullptr) << size << " bytes";
+        EXPECT_FALSE(Load(cut)) << size << " bytes";
     }
+    // With nothing cut off it loads, so the refusals above come from the cuts.
+    EXPECT_TRUE(Load(module_));
 }
 
 TEST_F(DamagedModule, FileThatIsNoSharedObjectIsRefused) {
     const std::string text = "not a module\n";
-    std::vector<std::byte> bytes(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
-    EXPECT_EQ(Load(bytes), nullptr);
+    // Once as it stands, which is shorter than an ELF header, and once repeated to the length of
+    // the module, where the size is no reason to refuse it and only the content is.
+    for (const std::size_t size : {text.size(), module_.size()}) {
+        std::vector<std::byte> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::byte>(text[i % text.size()]);
+        }
+        EXPECT_FALSE(Load(bytes)) << size << " bytes";
+    }
+    // The module itself loads, so the refusals above come from the text.
+    EXPECT_TRUE(Load(module_));
 }
 
 // Edits one field of the module's headers; each breaks what the loader would rely on.
@@ -128,11 +150,14 @@
         // Copies the first `width` bytes of value, which are its low ones on a little-endian
         // machine: 0xFFFF with width 2 fills e_shnum and leaves its neighbours alone.
         std::memcpy(edited.data() + c.at, &c.value, c.width);
-        EXPECT_FALSE(IsWholeSharedObject(edited)) << c.what;
-        EXPECT_EQ(Load(edited), nullptr) << c.what;
+        // Names the case in every failure below, also in one that Load reports itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsWholeSharedObject(edited));
+        EXPECT_FALSE(Load(edited));
     }
-    // The unedited bytes still pass, so the refusals above come from the edits.
+    // The unedited bytes still pass and load, so the refusals above come from the edits.
     EXPECT_TRUE(IsWholeSharedObject(module_));
+    EXPECT_TRUE(Load(module_));
 }
 
 }  // namespace
